Where open-file-description locks are not available, the single-instance lock falls back to the classic per-process fcntl lock. A second SingleInstanceLock on the same file in the same process then reports kAcquired although the first still holds it. Destroying the second also silently releases the first one's lock, so another copy of the program can start. The class promises that a second object in the process sees the first. Make that true on the fallback as well, also when two threads create locks at once. Results where open-file-description locks work must stay as they are.

TryLock first asks for an open-file-description lock with F_OFD_SETLK. If the kernel answers EINVAL, or the constant is not defined at build time, it goes on to F_SETLK and returns 0 or errno. The two locks are not equivalent. The first belongs to the open file description, so two descriptors opened separately in one process conflict. The second belongs to the process, so a request from the process that already holds it succeeds. The header says that a second lock object in the same process also sees the first, and on the fallback that is not true.

Take a kernel that rejects F_OFD_SETLK, and two objects made for "Torvik" in the same folder. The first opens descriptor 3, say, and F_SETLK succeeds. The second opens descriptor 4 on the same file, F_SETLK succeeds again because the process is the same, and the state becomes kAcquired for both. When the second object is destroyed, it closes descriptor 4, and POSIX then drops all classic locks that the process has on that file. The first object still says kAcquired, but another process can now take the lock.

The kernel cannot tell us about our own classic locks, since F_GETLK does not report those of the calling process either. The process therefore has to remember them itself. I keep a small table of the descriptors on which F_SETLK has succeeded, and a new lock object consults it. TryLock is the right place to add to it, because only that function knows which kind of lock it obtained. A lock taken with F_OFD_SETLK never enters the table, so where that call works the table stays empty and the kernel decides as it does today.

The order matters more than the table. If the constructor opened the file first and then found it in the table, closing the new descriptor would release the very lock we want to protect. Holds therefore works from the path with stat, before open is called, and compares st_dev and st_ino with fstat on each remembered descriptor. Comparing path strings would be simpler, but it would miss a folder reached through a symbolic link. A remembered descriptor stays open, so its inode number cannot be reused for another file in the meantime.

With the two objects from the example, the second constructor now finds that stat on its path gives the same device and inode as descriptor 3. It sets kAlreadyRunning and returns without opening anything, so m_fd stays -1 and error() stays 0. Its destructor has nothing to close, and the first object's lock survives. If the file does not exist yet, stat fails, Holds returns false, and the constructor creates the file as before. Any other stat failure also returns false, which leaves it to open to report the real errno.

Two threads could both pass the check before either has locked, so a mutex has to cover the check, the open and the locking together. The destructor takes the same mutex while it forgets the descriptor and closes it. Without that, a descriptor number could be closed and reused while the table still listed it, or a constructor could open the file just before the close. None of the calls made under the mutex waits for another lock holder, because both fcntl commands are the non-waiting ones, so it is held only briefly.

The table lives in a function-local static. The constructor of any lock that gets as far as opening its file reaches that static first, so the static is complete before the lock object is. It is therefore destroyed after a lock object with static storage, and the destructor can use it safely. The class layout does not change, because m_fd is enough to find the entry again. I use the erase and remove idiom rather than std::erase, since I cannot assume C++20 here.

Two limits remain. A child made by fork inherits the table and the descriptors, so it goes on seeing the lock as held. That matches open-file-description locks, where the inherited descriptor keeps the lock alive. Also, other code in the process that opens and closes the lock file directly would still drop a classic lock. This class cannot prevent that, and probably nothing else in the program touches the file.

A test should create two objects on one folder, expect kAlreadyRunning and error 0 from the second, destroy the second, and then check from a forked child that the lock is still taken. After the first is destroyed, a new object should report kAcquired, which shows that the first no longer blocks it. These checks hold for both kinds of lock, but on a current Linux kernel they exercise only the first. Reaching the fallback needs a system where F_OFD_SETLK is missing or gives EINVAL.

@@ -1,11 +1,15 @@
 #include "platform/system/single_instance.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/system/profile.h"
 
@@ -14,10 +18,44 @@
 
 constexpr mode_t kLockFileMode = 0600;
 
+// The classic per-process locks this process holds. Such a lock does not conflict with
+// its own process, and closing any other descriptor of the file drops it, so a second
+// lock object must find the first one here before it opens the file.
+struct ClassicLocks {
+    // Held from the look-up until the file is locked, and while a lock is released.
+    std::mutex mutex;
+    std::vector<int> descriptors;
+
+    // Whether one of the descriptors is open on the file that `file` names now.
+    bool Holds(const std::filesystem::path& file) const {
+        struct stat wanted {};
+        if (stat(file.c_str(), &wanted) != 0) {
+            return false;  // usually not created yet; open() reports anything else
+        }
+        return std::any_of(descriptors.begin(), descriptors.end(), [&wanted](int fd) {
+            struct stat held {};
+            return fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+                   held.st_ino == wanted.st_ino;
+        });
+    }
+
+    void Forget(int fd) {
+        descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), fd),
+                          descriptors.end());
+    }
+};
+
+// First used inside a lock's constructor, so it outlives lock objects of static storage.
+ClassicLocks& HeldClassicLocks() {
+    static ClassicLocks locks;
+    return locks;
+}
+
 // Locks the whole file for writing without waiting. Open-file-description locks belong
 // to the descriptor, not the process, so closing another descriptor of the same file
-// cannot drop them; kernels without them get the classic per-process lock.
-int TryLock(int fd) {
+// cannot drop them; kernels without them get the classic per-process lock, which is
+// then entered in `classic` (the caller holds its mutex).
+int TryLock(int fd, ClassicLocks& classic) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
@@ -29,7 +67,11 @@
         return errno;
     }
 #endif
-    return fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
+    if (fcntl(fd, F_SETLK, &whole) != 0) {
+        return errno;
+    }
+    classic.descriptors.push_back(fd);
+    return 0;
 }
 
 }  // namespace
@@ -50,12 +92,18 @@
         m_error = errno;
         return;
     }
+    ClassicLocks& classic = HeldClassicLocks();
+    const std::lock_guard<std::mutex> guard(classic.mutex);
+    if (classic.Holds(m_file)) {
+        m_state = State::kAlreadyRunning;
+        return;
+    }
     m_fd = open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
     if (m_fd < 0) {
         m_error = errno;
         return;
     }
-    const int lockError = TryLock(m_fd);
+    const int lockError = TryLock(m_fd, classic);
     if (lockError == 0) {
         m_state = State::kAcquired;
         // The holder's process id, for whoever wonders which copy runs.
@@ -76,6 +124,9 @@
 
 SingleInstanceLock::~SingleInstanceLock() {
     if (m_fd >= 0) {
+        ClassicLocks& classic = HeldClassicLocks();
+        const std::lock_guard<std::mutex> guard(classic.mutex);
+        classic.Forget(m_fd);
         // The file stays: removing it would let a third process lock a new file while a
         // second one still holds the old.
         close(m_fd);
